The endpoint benchmarks cover a single mode of each filter. The sink is measured with bicubic sampling of a four-channel image drawn straight to the screen framebuffer, and the pixel-buffer filter is measured for downloads. A slowdown in the sink's linear sampling, its three-channel input, its back buffer, or the filter's uploads would go unnoticed.

Please measure these four cases too. Each needs an "ours" and an "anchor" entry, and the anchor should do the equivalent work with bare GL calls or a direct `GLBuffer` transfer. The existing benchmark names and what they measure must stay as they are.

The sink section measures one configuration. `SinkCorrectionsRig` takes no arguments, its constructor calls `setInterpolation(InterpolationType::cubic)`, and its input comes from `correctionsColourImage()`, which makes a `CV_8UC4` matrix. Both `sinkOurs` and `sinkBare` build that rig, so the sink is represented by the two `SinkBicubic2xVsBareDraw` entries alone.

The sink has more paths than that. `GLSinkFilter` starts with linear interpolation, accepts u8c3 as well as u8c4, draws three-channel images with programs of their own, and with `setUseBackBuffer` draws into a buffer of its own that is then copied to the screen framebuffer. A regression in any of these leaves the bicubic ratio untouched, and the linear one matters most because it is what a sink does when nobody configures it.

The pixel-buffer section has the same gap in a simpler form. It registers `PboDownloadsRing2VsGLBufferDownload` and nothing for the opposite direction, although the filter has an `isUploading` parameter. Uploading is how a host frame enters a GL pipeline, so it deserves its own pair.

For the sink I describe a case by a small struct, `SinkCorrectionsCase`, holding the interpolation, the OpenCV type of the image and whether the back buffer is used. The rig, `sinkOurs` and `sinkBare` all take it. The alternative is one rig and two functions per case, but then four near-identical anchors could drift apart. With one struct, the filter and its anchor are always built from the same description, and that is what makes their ratio meaningful.

The functions now need an argument, so I register them with `BENCHMARK_CAPTURE` and keep the explicit `Name`. The pair `SinkBicubic2xVsBareDraw/ours` and `/anchor` therefore keeps its names, and any comparison that pairs results by name still finds it. I prefer this to `Arg`, which would append numbers to the names and would have to encode an enum and a flag as integers.

The bicubic case must measure exactly what it measures now. Its struct is cubic, `CV_8UC4`, no back buffer, so the rig receives the same image from the same seed. `setUseBackBuffer(false)` stores the value the sink already has. In the anchor the target is the screen framebuffer, and the sampler unit and both texture sizes, 640 and 480, are still set, followed by the same `glFinish`. The blit is behind a flag that is false here, and the texture's filtering is not touched.

The linear anchor needs one thing the bicubic one does not. Linear sampling is a state of the texture, not of the program, and `GLBuffer` keeps it in its `RenderProperties` with interpolation off by default. The sink probably switches it on for its own draw, but I don't want the anchor to depend on whether it stays on afterwards. So `sinkBare` calls `setUseInterpolation(true)` on the input itself when the case is linear. Without that, the anchor could sample nearest, which is cheaper in a software renderer, and the filter would look slower than it is.

I leave that state alone for the bicubic case on purpose. The cubic program may or may not rely on filtered fetches, and today's anchor uses whatever the sink's first draw leaves behind. Forcing either value could change an existing measurement, which the request rules out.

The uniforms follow the same split. `textureWidth` and `textureHeight` belong to the bicubic programs, so I send them only when the interpolation is cubic. Sending them to the linear program would be harmless, since GL ignores location -1, but it would charge the anchor for two lookups that its draw doesn't need. I assume the linear programs name their sampler `s_inputImage` as well. That is worth checking, because a different name would be ignored silently and the sampler would keep the unit the sink gave it.

For the back buffer, a single bare draw would be an unfair anchor, because the filter also has to move the finished image. At 1280 × 960 in four bytes per pixel that copy is 4,915,200 bytes, a visible share of a linear pass. So the anchor creates its own u8c4 buffer of the screen's size, draws into it, and blits it to the screen framebuffer with `GL_NEAREST` and equal rectangles. The buffer is made before the loop, and a failed `create` skips the benchmark instead of timing draws into framebuffer 0. I use linear sampling here so that the copy isn't buried under the cubic filter's cost.

One point about that case still has to be checked on a real run. With the back buffer the sink also asks its context to present, and the anchor has no counterpart for that. On an offscreen context this probably costs next to nothing, but if presenting fails and the sink reports it, `rig.draw()` returns false and the benchmark ends with "run failed" rather than with a misleading number.

The three-channel case only changes the matrix type, so `correctionsColourImage` takes the type as a parameter. For `CV_8UC4` it gives the same pixels as today, since the seed and the range are unchanged. For `CV_8UC3` the same generator fills three values per pixel. The anchor fetches its program after the rig's first draw, so it gets whichever program the sink chose for three channels without naming a shader.

For uploads, `pboUploadsOurs` can't go through `glCorrectionOurs`, because that helper turns the scene into a GL buffer first. It builds a `CPUBuffer` with the scene, sets `isUploading` to true and `numBuffers` to 2, and hands the filter to `correctionsRun` with a GPU sink, as the output is now a texture. The anchor uploads the same 640 × 480 u16c1 scene, 614,400 bytes, through `GLBuffer::upload` with `AsyncParameters{2}`. Both make their ring in an untimed first transfer, and both renew a time stamp and call `glFinish` in every iteration.

There is no assertion to add in a benchmark file, but a run should confirm a few things. All eight sink entries and all four pixel-buffer entries should appear and none should be skipped when a context exists. The bicubic pair should stay within noise of its present values. Without a context, each new entry should report "no OpenGL ES context", since the check comes before any buffer or rig is built.

@@ -6,9 +6,11 @@
 //   GL calls; a map rebuild with one corrected frame against the CPU expansion (report);
 // - dead-pixel map against the CPU map filter (report) and against a bare draw plus a bare blit
 //   (the previous-map copy); replacement against the CPU filter (report) and a bare draw;
-// - the sink, 640 × 480 bicubic into a 1280 × 960 renderbuffer, against a bare draw;
-// - the pixel-buffer filter's downloads ("numBuffers" 2) against GLBuffer::download with the
-//   same ring.
+// - the sink, 640 × 480 into a 1280 × 960 renderbuffer, against a bare draw: bicubic, linear and
+//   linear from a three-channel image; and linear through the sink's back buffer against a bare
+//   draw plus a bare blit (the copy to the screen);
+// - the pixel-buffer filter's downloads and uploads ("numBuffers" 2) against GLBuffer::download
+//   and GLBuffer::upload with the same ring.
 // The bare draws use the filter's own compiled program. Single-threaded ratios: run with
 // LP_NUM_THREADS=1 (cv::setNumThreads(1) is then set here).
 #include <benchmark/benchmark.h>
@@ -521,18 +523,37 @@
 // 960 = 1,228,800.
 constexpr int sinkScreenHeight = 2 * correctionsHeight;
 
-cv::Mat correctionsColourImage() {
-    cv::Mat image(correctionsHeight, correctionsWidth, CV_8UC4);
-    // The upper bound 256 is exclusive, so the channels, the fourth included, take values from 0
+// One way of using the sink. The filter and its anchor are built from the same case, so that both
+// do the same work.
+struct SinkCorrectionsCase {
+    InterpolationType interpolation;
+    int imageType;  // the OpenCV type of the input: CV_8UC3 or CV_8UC4
+    bool useBackBuffer;
+};
+
+constexpr SinkCorrectionsCase sinkBicubic{InterpolationType::cubic, CV_8UC4, false};
+// Linear is the sink's default interpolation.
+constexpr SinkCorrectionsCase sinkLinear{InterpolationType::linear, CV_8UC4, false};
+// The sink draws three-channel images with programs of their own.
+constexpr SinkCorrectionsCase sinkLinearThreeChannels{InterpolationType::linear, CV_8UC3, false};
+// Linear here too, so that the copy to the screen is not hidden behind the cost of the cubic
+// filter.
+constexpr SinkCorrectionsCase sinkLinearBackBuffer{InterpolationType::linear, CV_8UC4, true};
+
+cv::Mat correctionsColourImage(int type) {
+    cv::Mat image(correctionsHeight, correctionsWidth, type);
+    // The upper bound 256 is exclusive, so all channels, a fourth one included, take values from 0
     // to 255.
     cv::RNG(19).fill(image, cv::RNG::UNIFORM, 0, 256);
     return image;
 }
 
-// A bicubic sink drawing into a renderbuffer framebuffer standing for the application's screen.
+// A sink set up for one case, drawing into a renderbuffer framebuffer standing for the
+// application's screen.
 struct SinkCorrectionsRig {
     // Builds GL objects at once, so the context must be checked before a rig is constructed.
-    SinkCorrectionsRig() : screen(correctionsContext()), input(correctionsGlBuffer(correctionsColourImage())) {
+    explicit SinkCorrectionsRig(SinkCorrectionsCase const& which)
+        : screen(correctionsContext()), input(correctionsGlBuffer(correctionsColourImage(which.imageType))) {
         screen.createRenderBuffer(sinkScreenWidth, sinkScreenHeight);
         sink.setGLContext(correctionsContext());
         // The sink takes the handle as an int. It is read after createRenderBuffer, once the
@@ -540,7 +561,8 @@
         sink.setScreenFBO(static_cast<int>(screen.getFramebufferHandle()));
         sink.setViewportWidth(sinkScreenWidth);
         sink.setViewportHeight(sinkScreenHeight);
-        sink.setInterpolation(InterpolationType::cubic);
+        sink.setInterpolation(which.interpolation);
+        sink.setUseBackBuffer(which.useBackBuffer);
     }
     bool draw() {
         input->updateTimeStamp();
@@ -553,9 +575,9 @@
     GLSinkFilter sink;
 };
 
-void sinkOurs(benchmark::State& state) {
-    if (!correctionsContext()) return state.SkipWithError("no OpenGL ES context");
-    SinkCorrectionsRig rig;
+void sinkOurs(benchmark::State& state, SinkCorrectionsCase const& which) {
+    if (!correctionsContext()) return state.SkipWithError("no OpenGL ES context");
+    SinkCorrectionsRig rig(which);
     if (!rig.draw()) return state.SkipWithError("run failed");
     glFinish();
     for (auto _ : state) {
@@ -564,30 +586,64 @@
     }
 }
 
-void sinkBare(benchmark::State& state) {
-    if (!correctionsContext()) return state.SkipWithError("no OpenGL ES context");
-    SinkCorrectionsRig rig;
-    // The interpolation is already set to cubic, so the program fetched next is the bicubic one.
+void sinkBare(benchmark::State& state, SinkCorrectionsCase const& which) {
+    if (!correctionsContext()) return state.SkipWithError("no OpenGL ES context");
+    SinkCorrectionsRig rig(which);
+    // The rig has set the interpolation and the image type, so the program fetched next is the one
+    // the sink picks for this case.
     if (!rig.draw()) return state.SkipWithError("run failed");
     Shader const& program = *rig.sink.getShader();
+    // Linear sampling is a state of the texture, not of the program. It is set here so that the
+    // anchor does not depend on what the sink's own draw left behind.
+    if (which.interpolation == InterpolationType::linear) {
+        rig.input->getRenderProperties()->setUseInterpolation(true);
+    }
+    // Stays empty unless the case asks for it. Made before the loop, so its allocation is not
+    // timed.
+    GLBuffer back(correctionsContext());
+    if (which.useBackBuffer && !back.create(sinkScreenWidth, sinkScreenHeight, PixelType::u8c4, {})) {
+        return state.SkipWithError("no back buffer");
+    }
+    GLuint const screen = rig.screen.getFramebufferHandle();
+    GLuint const target = which.useBackBuffer ? back.getFramebufferHandle() : screen;
     calvora_bench::GlBareQuad const quad;
     for (auto _ : state) {
         // glClear acts on the bound framebuffer, so the screen is bound before it, although the
-        // draw is given the handle as well. The clear is part of the anchor's time.
-        glBindFramebuffer(GL_FRAMEBUFFER, rig.screen.getFramebufferHandle());
+        // draw is given its target as well. The clear is part of the anchor's time.
+        glBindFramebuffer(GL_FRAMEBUFFER, screen);
         glClear(GL_COLOR_BUFFER_BIT);
-        quad.draw(program, rig.screen.getFramebufferHandle(), sinkScreenWidth, sinkScreenHeight, {rig.input.get()},
-                  [&] {
-                      glUniform1i(program.getUniformLocation("s_inputImage"), 1);
-                      glUniform1f(program.getUniformLocation("textureWidth"), correctionsWidth);
-                      glUniform1f(program.getUniformLocation("textureHeight"), correctionsHeight);
-                  });
-        glFinish();
-    }
-}
-
-BENCHMARK(sinkOurs)->Name("SinkBicubic2xVsBareDraw/ours");
-BENCHMARK(sinkBare)->Name("SinkBicubic2xVsBareDraw/anchor");
+        quad.draw(program, target, sinkScreenWidth, sinkScreenHeight, {rig.input.get()}, [&] {
+            glUniform1i(program.getUniformLocation("s_inputImage"), 1);
+            // Only the bicubic programs take the size of the texture.
+            if (which.interpolation == InterpolationType::cubic) {
+                glUniform1f(program.getUniformLocation("textureWidth"), correctionsWidth);
+                glUniform1f(program.getUniformLocation("textureHeight"), correctionsHeight);
+            }
+        });
+        if (which.useBackBuffer) {
+            // Both rectangles have the same size, so the blit copies pixel for pixel.
+            glBindFramebuffer(GL_READ_FRAMEBUFFER, target);
+            glBindFramebuffer(GL_DRAW_FRAMEBUFFER, screen);
+            glBlitFramebuffer(0, 0, sinkScreenWidth, sinkScreenHeight, 0, 0, sinkScreenWidth, sinkScreenHeight,
+                              GL_COLOR_BUFFER_BIT, GL_NEAREST);
+            glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        }
+        glFinish();
+    }
+}
+
+BENCHMARK_CAPTURE(sinkOurs, bicubic, sinkBicubic)->Name("SinkBicubic2xVsBareDraw/ours");
+BENCHMARK_CAPTURE(sinkBare, bicubic, sinkBicubic)->Name("SinkBicubic2xVsBareDraw/anchor");
+BENCHMARK_CAPTURE(sinkOurs, linear, sinkLinear)->Name("SinkLinear2xVsBareDraw/ours");
+BENCHMARK_CAPTURE(sinkBare, linear, sinkLinear)->Name("SinkLinear2xVsBareDraw/anchor");
+BENCHMARK_CAPTURE(sinkOurs, linearThreeChannels, sinkLinearThreeChannels)
+    ->Name("SinkLinear2xThreeChannelsVsBareDraw/ours");
+BENCHMARK_CAPTURE(sinkBare, linearThreeChannels, sinkLinearThreeChannels)
+    ->Name("SinkLinear2xThreeChannelsVsBareDraw/anchor");
+BENCHMARK_CAPTURE(sinkOurs, linearBackBuffer, sinkLinearBackBuffer)
+    ->Name("SinkLinear2xBackBufferVsBareDrawAndBlit/ours");
+BENCHMARK_CAPTURE(sinkBare, linearBackBuffer, sinkLinearBackBuffer)
+    ->Name("SinkLinear2xBackBufferVsBareDrawAndBlit/anchor");
 
 // ---- pixel-buffer transfer ----
 
@@ -619,8 +675,38 @@
     }
 }
 
+// The other direction: the scene in host memory, sent to a texture each iteration.
+void pboUploadsOurs(benchmark::State& state) {
+    if (!correctionsContext()) return state.SkipWithError("no OpenGL ES context");
+    CPUBuffer input;
+    input.upload(correctionsScene());
+    GLPBOFilter filter;
+    filter.setGLContext(correctionsContext());
+    filter.setParameter(Parameter("isUploading", true));
+    filter.setParameter(Parameter("numBuffers", 2));
+    // The input is a host buffer but the output is a texture, so the sink is on the GPU.
+    correctionsRun(state, filter, input, true);
+}
+
+void pboUploadsBare(benchmark::State& state) {
+    if (!correctionsContext()) return state.SkipWithError("no OpenGL ES context");
+    cv::Mat const scene = correctionsScene();
+    // The view only refers to the scene's pixels, which therefore must outlive the loop.
+    CPUBufferView const view(scene);
+    GLBuffer texture(correctionsContext());
+    if (!texture.upload(view, Buffer::AsyncParameters{2})) return state.SkipWithError("upload failed");
+    glFinish();  // the texture and the ring are made before timing, as the filter's
+    for (auto _ : state) {
+        texture.updateTimeStamp();
+        if (!texture.upload(view, Buffer::AsyncParameters{2})) return state.SkipWithError("upload failed");
+        glFinish();
+    }
+}
+
 BENCHMARK(pboDownloadsOurs)->Name("PboDownloadsRing2VsGLBufferDownload/ours");
 BENCHMARK(pboDownloadsBare)->Name("PboDownloadsRing2VsGLBufferDownload/anchor");
+BENCHMARK(pboUploadsOurs)->Name("PboUploadsRing2VsGLBufferUpload/ours");
+BENCHMARK(pboUploadsBare)->Name("PboUploadsRing2VsGLBufferUpload/anchor");
 
 }  // namespace
 }  // namespace quarn::filterChain
